The record code has fallen behind what `Library.h` promises. `updateMeta` reads and writes a record without holding it, so two changes made at once can silently lose one. A record of any size is read and parsed whole. `decodeMeta` and `decodeSongOutline` are declared but have no body here, and the definitions of the writing members do not match their declarations. Record writes and updates should hold the record's update lock and fail as busy when it stays taken. Records past the declared size or value limits should read as damaged, with their bytes kept on the next write.

`updateMeta` calls `readMeta`, applies the change and calls `writeMeta`, and its own comment says that it does so without a lock. Nothing stops a second caller from reading the same record between the first caller's read and write. The second caller then writes a record that never contained the first change, and neither of them gets an error.

`Library.h` already describes the behaviour I want. It declares `lockForUpdate`, which makes another change of the same file wait and then read this one's result, and it throws `LibraryError` busy when the file stays locked past the read deadline. It says that `writeMeta` and `updateMeta` work under that lock. It also declares `maxRecordSize`, `maxRecordValues`, `decodeMeta`, `decodeSongOutline` and a private `damagedMeta`. The work is to make these definitions do what the header says.

There is also a plain mismatch to settle. The header declares `writeMeta` and `updateMeta` without `const`, while the definitions and explicit instantiations here carry it. `writeData` is not `const` either, so a `const` member could not call it. The header defines the six named wrappers, from `readProjectMeta` to `writeSongMeta`, inside the class, so the out-of-class bodies at the end are second definitions. I drop those bodies and the extra `const`. Callers such as `library.writeProjectMeta(...)` keep the same names and arguments.

The lock needs some care about nesting. The obvious step is to take it in both `writeMeta` and `updateMeta` and let `updateMeta` keep calling `writeMeta`. That would ask for the same file's lock twice on one call path. I do not know that `CoordinatedFile::UpdateLock` can be taken again by its holder, and if it cannot, every update would wait for itself and end as busy. So the replacement itself moves into a local helper, `replaceRecord`, which takes no lock and says in its comment that the caller holds it. `writeMeta` locks and calls the helper. `updateMeta` locks, reads, changes and calls the helper.

`replaceRecord` can be a function in an unnamed namespace because `readData` and `writeData` are public members of `Library`. That matters, since I cannot add a private member without touching the header. It takes the `Library` by non-const reference, and its order of steps stays as it is in `writeMeta` today: look for the file, keep bytes that do not decode under a ".damaged" name, then overwrite. The choice of that free name now also happens under the record's lock, so two writers of one damaged record no longer pick a name at the same moment.

Take a project record with the title "Band" and an empty `albumOrder`. One caller sets the title to "Band Two" while another appends an album id. Today both can read the original; if the title is written first and the album second, the file ends with the new album and the title "Band", and the rename is gone. With the lock held from read to write, the second caller waits, reads the record titled "Band Two", appends its id, and the file ends with both changes.

The size limit belongs in two places. `readMeta` passes `maxRecordSize` to `readData`, which then throws `CoordinatedFile::TooLarge` for a larger file, and `readMeta` turns that one exception into the damaged default record. Other failures, a missing file or a timeout among them, still pass through, because they say nothing about what the record holds. `decodeRecord` checks the size as well, because `decodeMeta` receives bytes that somebody else has read, and because the write path has to judge the stored bytes by the same rule.

That shared rule is the important part. Suppose `song.json` is 20 MiB of valid JSON that reads as a song. `maxRecordSize` is 16 * 1024 * 1024, that is 16777216 bytes. Today `readMeta` loads and parses all of it and returns it as undamaged. Afterwards it gives the default record marked damaged. If a caller then updates that record, the change lands on the default one. `replaceRecord` must therefore see the stored bytes as undecodable too, or it would overwrite 20 MiB of the user's data without a copy. For that reason it reads the stored file without a size cap: it needs all the bytes to keep them, and `decodeRecord` then refuses them by their size.

The value limit goes to the decoder. `LibraryJSONDecoder` has a constructor that takes a maximum number of values and refuses a longer text as malformed. The header documents `DecodingError` for malformed text, so the existing `catch` covers it. I construct that decoder with `maxRecordValues` in place of `makeLibraryJSONDecoder()`. A text at exactly either limit is still accepted, because both limits refuse only what exceeds them.

`decodeMeta` is then the second half of the old `readMeta`: decode, or fall back to the default record. `decodeSongOutline` differs only in which static function turns the JSON value into a `SongMeta`, so `decodeRecord` takes that function as a parameter, with `T::fromJSON` as its default. A separate decoding function for outlines would repeat the limits and the `catch`, and the two could drift apart, although the header says that an outline is damaged exactly where `decodeMeta` gives damaged. The default record itself moves into `damagedMeta`, so that all these paths derive the id and title in the same way.

Because `readMeta` now calls `decodeMeta`, and the header marks `decodeMeta` as `extern template` for the three record types, each of them needs an explicit instantiation here. Without those, the calls would probably compile and then fail at link time. `damagedMeta` carries no such marking and is used only by these definitions, so implicit instantiation is enough for it.

Callers can notice a few things. A write or an update can now wait, and it can throw `LibraryError` busy. A change function passed to `updateMeta` runs while the record is held, so it must not write the same record itself. `writeMeta` also creates records that do not exist yet, so I still have to check that `lockForUpdate` accepts a missing file; the header's wording for `writeMeta` suggests that it does. The header also speaks of a song keeping its stored form where a change did not reach. That concerns the text that is written, not locking or limits, and I leave it out of this work.

Tests should pin down several cases. Two threads that each run many `updateMeta` calls on one folder should lose no change. A record one byte over `maxRecordSize` should read as damaged, and after an update its full bytes should lie in the ".damaged" file. A text with more than `maxRecordValues` values should behave the same way. `decodeMeta` on the bytes of a good record should equal `readMeta`, and `decodeSongOutline` should report damage for the same broken inputs as `decodeMeta`. A change function that throws should leave the file as it was and the lock free for the next caller.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 
+#include "core/library/CoordinatedFile.h"
 #include "core/library/Library.h"
 #include "core/library/LibraryPaths.h"
 #include "core/model/FileNaming.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Gives nothing only for a DecodingError, which callers take as damage; any other exception passes
-// through to them.
+// Gives nothing for bytes past a record's limits or a DecodingError, which callers take as damage;
+// any other exception passes through to them. `read` makes the record from its JSON value.
 template <PackageMeta T>
-std::optional<T> decodeRecord(std::string_view bytes) {
+std::optional<T> decodeRecord(std::string_view bytes, T (*read)(const JSONValue&) = T::fromJSON) {
+    if (bytes.size() > Library::maxRecordSize) return std::nullopt;
     try {
-        return T::fromJSON(makeLibraryJSONDecoder().decode(bytes));
+        return read(LibraryJSONDecoder(Library::maxRecordValues).decode(bytes));
     } catch (const DecodingError&) {
         return std::nullopt;
     }
@@ -41,10 +43,30 @@
 
 template <PackageMeta T>
 LoadedMeta<T> Library::readMeta(const fs::path& folder) const {
-    // A failed read is not caught here, so only bytes that were read but did not decode lead to
-    // the default record.
-    const std::string bytes = readData(folder / std::string(T::fileName));
+    // Any other failed read is not caught here, so only a file that is too large or does not
+    // decode leads to the default record.
+    try {
+        return decodeMeta<T>(readData(folder / std::string(T::fileName), maxRecordSize), folder);
+    } catch (const CoordinatedFile::TooLarge&) {
+        return damagedMeta<T>(folder);
+    }
+}
+
+template <PackageMeta T>
+LoadedMeta<T> Library::decodeMeta(std::string_view bytes, const fs::path& folder) const {
     if (auto meta = decodeRecord<T>(bytes)) return {std::move(*meta), false};
+    return damagedMeta<T>(folder);
+}
+
+LoadedMeta<SongMeta> Library::decodeSongOutline(std::string_view bytes,
+                                                const fs::path& folder) const {
+    auto meta = decodeRecord<SongMeta>(bytes, SongMeta::outlineFromJSON);
+    if (meta) return {std::move(*meta), false};
+    return damagedMeta<SongMeta>(folder);
+}
+
+template <PackageMeta T>
+LoadedMeta<T> Library::damagedMeta(const fs::path& folder) const {
     // Derived from where the folder is, so a damaged package keeps its id from one
     // load to the next while it stays in place.
     const fs::path name = fs::path(standardizedPathText(folder)).filename();
@@ -53,35 +75,48 @@
     return {T(stableUUID(identityPath(folder)), name.stem().string()), true};
 }
 
+namespace {
+
 // Replaces the record, first putting bytes that do not decode into a separate ".damaged" file. The
 // copy comes before the overwrite, so if making it throws, the stored record is still untouched.
+// Takes no lock: the caller holds the record's.
 template <PackageMeta T>
-void Library::writeMeta(const T& meta, const fs::path& folder) const {
+void replaceRecord(Library& library, const T& meta, const fs::path& folder) {
     const fs::path file = folder / std::string(T::fileName);
     std::error_code ec;
     // A placeholder alone holds nothing to keep.
     if (fs::exists(file, ec)) {
-        const std::string stored = readData(file);
+        const std::string stored = library.readData(file);
         if (!decodeRecord<T>(stored)) {
             const std::string copyBase = std::string(T::fileName) + ".damaged";
-            writeData(stored, FileNaming::uniqueFileURL(folder, copyBase));
+            library.writeData(stored, FileNaming::uniqueFileURL(folder, copyBase));
         }
     } else if (ec) {
         // A missing file leaves ec clear and is simply created. With ec set, a record may be there
         // unseen, so nothing is written over it.
         throw fs::filesystem_error("cannot look for the record", file, ec);
     }
-    writeData(makeLibraryJSONEncoder().encode(meta.toJSON()), file);
+    library.writeData(makeLibraryJSONEncoder().encode(meta.toJSON()), file);
 }
 
-// Reads, changes and writes back the whole record without a lock of its own. If the change throws,
-// the file stays as it was. For a damaged record the change lands on the default one, and
-// writeMeta keeps the old bytes.
+}  // namespace
+
 template <PackageMeta T>
-T Library::updateMeta(const fs::path& folder, const std::function<void(T&)>& change) const {
+void Library::writeMeta(const T& meta, const fs::path& folder) {
+    const auto lock = lockForUpdate(folder / std::string(T::fileName));
+    replaceRecord(*this, meta, folder);
+}
+
+// Holds the record's lock from the read to the write, so no other change falls between them. If
+// the change throws, the file stays as it was. For a damaged record the change lands on the
+// default one, and replaceRecord keeps the old bytes.
+template <PackageMeta T>
+T Library::updateMeta(const fs::path& folder, const std::function<void(T&)>& change) {
+    const auto lock = lockForUpdate(folder / std::string(T::fileName));
     T meta = readMeta<T>(folder).meta;
     change(meta);
-    writeMeta(meta, folder);
+    // Not writeMeta, which would ask for the lock held here.
+    replaceRecord(*this, meta, folder);
     return meta;
 }
 
@@ -90,33 +125,20 @@
 template LoadedMeta<ProjectMeta> Library::readMeta<ProjectMeta>(const fs::path&) const;
 template LoadedMeta<AlbumMeta> Library::readMeta<AlbumMeta>(const fs::path&) const;
 template LoadedMeta<SongMeta> Library::readMeta<SongMeta>(const fs::path&) const;
-template void Library::writeMeta<ProjectMeta>(const ProjectMeta&, const fs::path&) const;
-template void Library::writeMeta<AlbumMeta>(const AlbumMeta&, const fs::path&) const;
-template void Library::writeMeta<SongMeta>(const SongMeta&, const fs::path&) const;
+template LoadedMeta<ProjectMeta> Library::decodeMeta<ProjectMeta>(std::string_view,
+                                                                  const fs::path&) const;
+template LoadedMeta<AlbumMeta> Library::decodeMeta<AlbumMeta>(std::string_view,
+                                                              const fs::path&) const;
+template LoadedMeta<SongMeta> Library::decodeMeta<SongMeta>(std::string_view,
+                                                            const fs::path&) const;
+template void Library::writeMeta<ProjectMeta>(const ProjectMeta&, const fs::path&);
+template void Library::writeMeta<AlbumMeta>(const AlbumMeta&, const fs::path&);
+template void Library::writeMeta<SongMeta>(const SongMeta&, const fs::path&);
 template ProjectMeta Library::updateMeta<ProjectMeta>(
-    const fs::path&, const std::function<void(ProjectMeta&)>&) const;
+    const fs::path&, const std::function<void(ProjectMeta&)>&);
 template AlbumMeta Library::updateMeta<AlbumMeta>(const fs::path&,
-                                                  const std::function<void(AlbumMeta&)>&) const;
+                                                  const std::function<void(AlbumMeta&)>&);
 template SongMeta Library::updateMeta<SongMeta>(const fs::path&,
-                                                const std::function<void(SongMeta&)>&) const;
-
-LoadedMeta<ProjectMeta> Library::readProjectMeta(const fs::path& folder) const {
-    return readMeta<ProjectMeta>(folder);
-}
-LoadedMeta<AlbumMeta> Library::readAlbumMeta(const fs::path& folder) const {
-    return readMeta<AlbumMeta>(folder);
-}
-LoadedMeta<SongMeta> Library::readSongMeta(const fs::path& folder) const {
-    return readMeta<SongMeta>(folder);
-}
-void Library::writeProjectMeta(const ProjectMeta& meta, const fs::path& folder) const {
-    writeMeta(meta, folder);
-}
-void Library::writeAlbumMeta(const AlbumMeta& meta, const fs::path& folder) const {
-    writeMeta(meta, folder);
-}
-void Library::writeSongMeta(const SongMeta& meta, const fs::path& folder) const {
-    writeMeta(meta, folder);
-}
+                                                const std::function<void(SongMeta&)>&);
 
 }  // namespace cadrillo
